A downstream walk whose caller doesn't prune goes round a dependency cycle for ever when no plug in the cycle allows cycles. Today this happens silently: the program hangs while its memory grows, and nothing says which plugs are to blame. Once such a walk has become suspiciously deep, report an error that names the plug the walk started from and the plugs of the cycle in order, shortened if there are very many. Deep walks without a cycle, and cycles through a plug that allows them, must stay unreported. The plugs visited and their order must not change.

The `increment` function decides whether to go below the current plug. It only looks for a cycle when that plug has the `AllowsCycles` flag: in that case it compares the plug with `m_root` and with the current plug of every level above, and refuses to descend a second time. For a plug without the flag, `descend` stays true unless the caller has pruned, so the walk calls `pushLevel` and returns. Nothing notices that the same plug is already on the way down.

That is the documented contract of the iterator: the walk does not stop at a cycle by itself, and callers are expected to prune at plugs they have already seen. The weakness is what happens when a caller forgets. The walk gains a level on every round, `m_storage` grows with it, and the user sees a hang followed by memory exhaustion. The information needed to explain the hang is all in `m_storage`, but none of it is ever shown.

Take a node `n` whose `n.in` affects `n.out`, with `n.out` connected back to `n.in` and neither plug allowing cycles. A walk from `n.in` visits `n.out`, `n.in`, `n.out` and so on, one level deeper each time, and says nothing. With the new check, the walk reaches 4096 levels after 4095 increments, and an error appears with the context "DownstreamIterator" and the text "Walk downstream of n.in goes round a dependency cycle and is not pruned: n.out -> n.in -> n.out". The walk then carries on as before.

I considered making the walk stop or throw at the cycle, but that would change what callers get, and the contract leaves pruning to them. Extending the existing `AllowsCycles` loop to every plug is no better, because it would scan all the levels above on each descent, and a deep walk would cost the square of its depth. A set of visited plugs would allocate in a walk that is meant to allocate nothing once warm. A check that runs only at certain depths avoids all three problems.

The check runs when `pushLevel` has just brought `levels.size()` to a power of two that is at least `g_cycleCheckDepth`, which is 4096. A single fixed depth would be simpler, but it would miss a cycle that is only reached after a chain of, say, 5000 levels, as well as a cycle longer than the depth itself. Doubling the depth catches both later on. The price is that a walk nobody stops repeats the error at 8192 levels, 16384 levels and so on, which is a small number of messages for a process that is already stuck.

The search starts from the plug that has just been descended through, at level `depth - 2`, because the last level is the one that was just added below it. It goes back up until it meets the same plug again. Finding it means that the walk left that plug and came back to it. Reaching level 0 without a match means there is no cycle to report at this depth. If the descent happened to be into a finite side branch, the walk comes back up and crosses the same depth again on the endless path, so the cycle is still found.

Cycles that are allowed need care. Suppose one plug of a cycle has `AllowsCycles` and the others do not. The walk can then pass an ordinary plug twice before it is stopped at the plug with the flag, so a repeated plug alone does not prove that the walk is endless. The search therefore gives up as soon as it meets a plug with the flag between the two occurrences. In the example, if `n.out` allows cycles, its second visit is not descended, and the walk never comes near 4096 levels.

The cost for ordinary walks is one comparison per descent. A deep acyclic walk also pays for a scan at 4096 levels and at each doubling, and that scan allocates nothing because the path text is only built once a cycle has been found. The text names at most 16 plugs and then gives the number left out, since a cycle may hold thousands of plugs and a message of that size helps nobody.

The message is sent after `pushLevel` has succeeded and just before the return. If a message handler throws, the iterator already stands on the new level and remains usable. The helper is a template that takes a function from level to plug, because `Level` is a private type of the class and a free function cannot name it. The comment on the `AllowsCycles` branch should also say that other cycles are left to the caller and reported.

A test should capture messages, advance the walk from `n.in` by 4095 increments and expect exactly one error holding the path above, with none after 4094. It should also check that an acyclic chain of more than 4096 plugs reports nothing, that a cycle through a plug with `AllowsCycles` ends without an error, and that a cycle of more than 16 plugs gives the shortened path.

@@ -7,6 +7,7 @@
 #include "Tavrix/MessageHandler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace Korvel;
@@ -18,6 +19,14 @@
 /// kept for the next, so that one huge walk does not hold its memory for
 /// the life of the thread.
 constexpr size_t g_keptEntries = 1 << 16;
+
+/// A walk this many levels deep is checked for a cycle that its caller does
+/// not prune, and checked again each time its depth has doubled. Must be a
+/// power of two.
+constexpr size_t g_cycleCheckDepth = 1 << 12;
+
+/// The most plugs of a cycle that the report of it names.
+constexpr size_t g_namedCyclePlugs = 16;
 
 /// Set once the thread's spare storage has been destroyed, so that plugs
 /// destroyed later in the thread's exit walk without it.
@@ -63,6 +72,50 @@
 	);
 
 	plugs.erase( std::remove_if( plugs.begin() + first, plugs.end(), isNonLeaf ), plugs.end() );
+}
+
+/// Reports an error if the plug at level `last` of the way down from `root`
+/// is also at a level above, with no plug in between that allows cycles: a
+/// walk that is not pruned goes round such a cycle for ever. `plugAt` gives
+/// the plug that the walk is at on a level.
+template<typename PlugAt>
+void reportCycle( const Plug *root, size_t last, const PlugAt &plugAt )
+{
+	const Plug *plug = plugAt( last );
+	size_t first = last;
+	do
+	{
+		if( first == 0 )
+		{
+			return;
+		}
+		--first;
+		if( plugAt( first )->getFlags( Plug::AllowsCycles ) )
+		{
+			// The walk stops there by itself.
+			return;
+		}
+	}
+	while( plugAt( first ) != plug );
+
+	const size_t length = last - first;
+	const size_t named = std::min( length, g_namedCyclePlugs );
+	std::string path;
+	for( size_t i = first; i < first + named; ++i )
+	{
+		path += plugAt( i )->fullName() + " -> ";
+	}
+	if( named < length )
+	{
+		path += "(" + std::to_string( length - named ) + " more) -> ";
+	}
+	path += plug->fullName();
+
+	Tavrix::msg(
+		Tavrix::MessageHandler::Error,
+		"DownstreamIterator",
+		"Walk downstream of " + root->fullName() + " goes round a dependency cycle and is not pruned: " + path
+	);
 }
 
 } // namespace
@@ -152,7 +205,8 @@
 	m_pruned = false;
 	if( descend && plug->getFlags( Plug::AllowsCycles ) )
 	{
-		// Don't go round a cycle that the plug allows a second time.
+		// Don't go round a cycle that the plug allows a second time. Any
+		// other cycle is the caller's to prune, and is only reported, below.
 		if( plug == m_root )
 		{
 			descend = false;
@@ -165,6 +219,12 @@
 
 	if( descend && pushLevel( plug ) )
 	{
+		const size_t depth = levels.size();
+		if( depth >= g_cycleCheckDepth && ( depth & ( depth - 1 ) ) == 0 )
+		{
+			// The last level is the new one: `plug` is on the one above it.
+			reportCycle( m_root, depth - 2, [this, &levels] ( size_t i ) { return current( levels[i] ); } );
+		}
 		return;
 	}
 
